Some numbers in a profile can lie outside what the mouse's payloads can carry, and today they wrap or go out as they are. A power-down time of 300 minutes is sent as 44, a debounce of -1 as 255, and a brightness of 15 turns into nibble 0. A current DPI position past the enabled levels, or a DPI step past the sensor's list, is sent unchecked. Such values should go out as the nearest one that is valid, so the mouse ends up close to what the profile asks for. Values already in range must produce the same bytes as now.

The weakness is in how numbers from a ProfileRecord become payload bytes. The named settings are kept as text and read through namedInt, which returns a plain int, and build casts that int with uint8_t. A cast keeps the low eight bits and drops the rest, so it is only right for 0 to 255. Nothing in those assignments limits the value first.

The results are not just imprecise, they are far from what was asked. With PowerDownTime at 300, the present cast gives 300 - 256 = 44, so the mouse sleeps much too early. With KeyDebounce at -1 it gives 255, the longest value the byte can hold, for a number below the shortest. MotionWakeup at 256 gives 0, which looks like switched off although the stored number is positive.

The lighting levels have the same fault at half the width. Brightness and speed are stored from 0, sent from 1, and packed into one byte. For brightness 15 and speed 3 the present expression computes 16 << 4, which is 0x100, combines it with 4 and narrows 0x104 to 0x04. The brightness nibble is then 0, a value the sent-from-1 scheme never means to produce. Speed is masked with 0x0F, so a stored 20 becomes 21 & 0x0F, which is 5.

DPI has a different form of the problem: its numbers are indexes. The header takes CurrentDPILevel as it stands next to the count of enabled levels, so mask 0x07 with a position of 5 describes the sixth of three enabled levels. The codes come from tables.code, which only adds an offset and does not compare the index with the step list. DpiTables::resolution, by contrast, shows the last step for an index past the list, so the program can display one DPI while the mouse is given a code that its sensor does not have.

I want one rule for all of these: a number outside its range goes out as the nearest end of that range. The alternatives are a factory value or leaving the setting out of the upload. Factory values depend on the sensor and the setting, and would discard the direction of the request. Leaving a setting out does not fit either, because each image is a fixed field that always has bytes. The nearest end is predictable, and it is the rule that resolution already applies to steps above the list.

The limit belongs here and not in the setters of the record. Here the width of each payload is known, and here every profile passes on its way to the mouse, wherever its values came from. Limiting in the record would also rewrite what the user's file holds, whereas this way the profile stays as it was read and only the outgoing bytes change.

For the named settings I add payloadByte, which clamps an int to 0..255, and namedByte, which reads a setting and passes it through. PowerDownTime at 300 then gives 255 and KeyDebounce at -1 gives 0. For MotionWakeup and MoveLightingOnOffMode, 256 now gives 255 and a negative number gives 0, which agrees with the record's own rule that only a positive input counts as set for those two. I do not reduce them to 0 or 1, because a 2 goes out as 2 today and is a legitimate byte.

For lighting, levelNibble adds 1 and stops at 15, and lightingLevels packs the two results. Brightness 15 with speed 3 now gives 0xF4 instead of 0x04, and a stored speed of 20 gives nibble 15 instead of 5. The ordinary case of brightness 2 and speed 3 remains 0x34. The highest stored level with a nibble of its own is 14, so 14 and everything above it share the top nibble, as the sent-from-1 scheme requires.

The two DPI limits are the same question, namely whether an index is below a count, so one helper called withinCount serves both. The position is held below the enabled count, and a step is held below tables.count(). With mask 0x07 and position 5, the header is built from position 2, the last enabled level. A step of 500 in a list of 200 steps sends the code of step 199.

A count of 0 needs a decision. An empty step table means that no sensor has been recognised, and a mask of 0 means that no level is enabled. Neither case has a last entry to fall back to, and clamping to count - 1 would produce -1. So withinCount returns the index unchanged when the count is 0, and both cases give the bytes they give today.

The DPI part now needs the enabled count twice and a limited step per level, so I give it a function of its own, dpiImage, next to lightingImage. build then simply assigns the result, as it does for lighting. The mask is still copied as stored, and each of the DpiLevelsSent levels still gets a code whether it is enabled or not. The colour loop that follows is unaffected.

The effect on the upload planner is small and in the right direction. It sends a frame only when the new image differs from the last one, so at present a change of MotionWakeup from 0 to 256 yields equal images and no frame. With the limit the images are 0 and 255, and a frame goes out. In the other direction, a power-down time of 300 and one of 400 both become 255, and moving between them sends nothing, which is correct because the mouse would receive the same byte.

The helpers for bytes, nibbles and indexes involve only integers, so they can be constexpr and checked by static_assert beside the check of the table's order. I pin both ends of the byte range and the first values beyond them, the ordinary 0x34 example, a brightness and a speed that used to wrap, and withinCount for an index inside, an index past the end and a count of 0. These cases fail the build if someone later replaces the clamp with a cast.

The unit tests should cover what the compiler cannot reach, which is the path through build. One profile with a PowerDownTime of 300 and a KeyDebounce of -1 should give 255 and 0 in the images. Another with mask 0x07 and position 5 should give the same DPI image as position 2, and a step past the list should give the same code as the last step. A profile whose values are all in range should still give its current bytes, since that is the promise to everyone whose settings already work.

@@ -5,6 +5,10 @@
  * in order, compares each dirty row against what it last sent, copies the new image and frames
  * only the changed ones. The table's order must match the Image enum, which a compile-time check
  * enforces.
+ *
+ * A profile can hold numbers that a payload has no room for or that name something the mouse does
+ * not have. Those are limited here, on the way into the image, to the nearest value that fits; the
+ * profile itself keeps what it holds.
  */
 #include "device/UploadImages.h"
 
@@ -22,6 +26,37 @@
     at[0] = ProfileRecord::red(colour);
     at[1] = ProfileRecord::green(colour);
     at[2] = ProfileRecord::blue(colour);
+}
+
+// The largest values that a payload byte and one half of it can carry.
+constexpr int ByteMax = 0xFF;
+constexpr int NibbleMax = 0x0F;
+
+// Narrows to a payload byte without wrapping: a value outside 0..255 becomes the nearer end, so 300
+// gives 255 and not 44, and -1 gives 0 and not 255.
+constexpr uint8_t payloadByte(int value) {
+    return uint8_t(std::clamp(value, 0, ByteMax));
+}
+
+// A named setting that goes out as one byte. The setting is text, so it can hold any int.
+uint8_t namedByte(const ProfileRecord& p, ProfileRecord::NamedSetting setting) {
+    return payloadByte(p.namedInt(setting));
+}
+
+// A lighting level is stored from 0 and sent from 1; a level past 14 goes out as the highest nibble.
+constexpr int levelNibble(uint8_t stored) {
+    return std::min(stored + 1, NibbleMax);
+}
+
+// Brightness in the high nibble and speed in the low one.
+constexpr uint8_t lightingLevels(uint8_t brightness, uint8_t speed) {
+    return uint8_t((levelNibble(brightness) << 4) | levelNibble(speed));
+}
+
+// Holds an index to a list of count entries: one past the end becomes the last entry. An empty list
+// has no last entry, so the index is then returned as it is.
+constexpr int withinCount(int index, int count) {
+    return count > 0 ? std::min(index, count - 1) : index;
 }
 
 // The effect's parameters: effect 1 its direction; effect 2 a count, then that many colours; the
@@ -39,10 +74,10 @@
     // lightingDiffers then compares as a single byte.
     if (mode >= ProfileRecord::LightingModes)
         return img; // no such effect: length 0
-    // Brightness and speed are stored from 0 and sent from 1, brightness in the high nibble and
-    // speed in the low one: brightness 2 and speed 3 give (3 << 4) | 4 = 0x34.
+    // Both levels are sent from 1: brightness 2 and speed 3 give (3 << 4) | 4 = 0x34. Each one is
+    // limited to its own nibble, so brightness 15 and speed 3 give 0xF4.
     payload[P::LightingLevelsAt] =
-        uint8_t(((p.Lighting1Brightness[mode] + 1) << 4) | ((p.Lighting1Speed[mode] + 1) & 0x0F));
+        lightingLevels(p.Lighting1Brightness[mode], p.Lighting1Speed[mode]);
     const auto& selected = p.Lighting1ColorSelected[mode];
     const auto& colours = p.Lighting1FixedColor[mode];
     constexpr size_t Head = P::MinLightingPayload;
@@ -87,6 +122,25 @@
     }
     return img;
 }
+
+// The header, the on/off mask as stored and a code per level sent. The current position is held to
+// the enabled levels and each step to the sensor's list, where there are any.
+UploadImages::Dpi dpiImage(const ProfileRecord& p, const DpiTables& tables) {
+    UploadImages::Dpi img{};
+    // The header combines the current position with the count of levels enabled in the mask: with
+    // mask 0x07 a stored position of 5 is sent as position 2, the last enabled level.
+    const int enabled = DpiLevels::enabledCount(p.DPIOffOnFlag);
+    img[P::DpiHeaderAt] = P::dpiHeader(withinCount(p.CurrentDPILevel, enabled), enabled);
+    img[P::DpiMaskAt] = p.DPIOffOnFlag;
+    // Every one of the DpiLevelsSent levels gets a code from the DPI tables, enabled or not. A step
+    // past the list sends the code of the last step, the same step whose DPI the tables show for it.
+    for (int level = 0; level < P::DpiLevelsSent; ++level) {
+        const int step = withinCount(p.XYSetting[size_t(level)], tables.count());
+        P::setDpiCode(img, level, tables.code(step));
+    }
+    return img;
+}
+
 // Compares a whole member through a pointer to member, for images where every byte counts.
 template <auto Field> bool fieldDiffers(const UploadImages& next, const UploadImages& last) {
     return next.*Field != last.*Field;
@@ -159,6 +213,22 @@
     return true;
 }
 static_assert(inImageOrder(), "the settings table is indexed by image");
+
+// The limits are checked at compile time too: values in range pass unchanged, and the first values
+// beyond an end take that end instead of wrapping to the other one.
+static_assert(payloadByte(0) == 0 && payloadByte(255) == 255, "a value that fits a byte is kept");
+static_assert(payloadByte(-1) == 0, "a negative value is sent as 0");
+static_assert(payloadByte(256) == 255 && payloadByte(300) == 255,
+              "a value too large for a byte is sent as 255");
+static_assert(lightingLevels(0, 0) == 0x11 && lightingLevels(2, 3) == 0x34,
+              "lighting levels are sent from 1");
+static_assert(lightingLevels(14, 14) == 0xFF, "level 14 is the last with a nibble of its own");
+static_assert(lightingLevels(15, 3) == 0xF4, "a high brightness does not wrap to 0");
+static_assert(lightingLevels(2, 20) == 0x3F, "a high speed does not wrap or reach the brightness");
+static_assert(withinCount(0, 3) == 0 && withinCount(2, 3) == 2, "an index in the list is kept");
+static_assert(withinCount(3, 3) == 2 && withinCount(5, 3) == 2,
+              "an index past the list becomes the last entry");
+static_assert(withinCount(4, 0) == 4, "an empty list limits nothing");
 } // namespace
 
 const std::array<UploadImages::Setting, UploadImages::ImageCount - UploadImages::FirstSettingImage>&
@@ -172,23 +242,20 @@
     for (int k = 0; k < ProfileRecord::KeyCount; ++k)
         img.keys[size_t(deviceKeyIndex(k))] = p.Keys[size_t(k)].Value.bytes();
 
-    // The header combines the current level with the count of levels enabled in the on/off mask;
-    // every one of the DpiLevelsSent levels gets a code from the DPI tables, enabled or not.
-    img.dpi[P::DpiHeaderAt] = P::dpiHeader(p.CurrentDPILevel, DpiLevels::enabledCount(p.DPIOffOnFlag));
-    img.dpi[P::DpiMaskAt] = p.DPIOffOnFlag;
-    for (int level = 0; level < P::DpiLevelsSent; ++level)
-        P::setDpiCode(img.dpi, level, tables.code(p.XYSetting[size_t(level)]));
+    img.dpi = dpiImage(p, tables);
     for (int level = 0; level < ProfileRecord::DpiLevelCount; ++level)
         putColour(&img.colours[P::colourAt(level)], p.DPILevelIndication[size_t(level)]);
 
     img.polling = P::pollingInterval(p.PollingRateValue[0]);
     // Height setting 1 is kept as 1; any other value becomes 2.
     img.liftOff = p.namedInt(ProfileRecord::LiftDetectionHeight) == 1 ? 1 : 2;
-    img.debounce = uint8_t(p.namedInt(ProfileRecord::KeyDebounce));
+    // The remaining named settings go out as the number they hold, limited to 0..255. For the
+    // moving light and the wake-up this also keeps a negative number off and a positive one set.
+    img.debounce = namedByte(p, ProfileRecord::KeyDebounce);
     img.lighting = lightingImage(p);
-    img.power[P::PowerMinutesAt] = uint8_t(p.namedInt(ProfileRecord::PowerDownTime));
-    img.power[P::MovingLightAt] = uint8_t(p.namedInt(ProfileRecord::MoveLightingOnOffMode));
-    img.wakeup = uint8_t(p.namedInt(ProfileRecord::MotionWakeup));
+    img.power[P::PowerMinutesAt] = namedByte(p, ProfileRecord::PowerDownTime);
+    img.power[P::MovingLightAt] = namedByte(p, ProfileRecord::MoveLightingOnOffMode);
+    img.wakeup = namedByte(p, ProfileRecord::MotionWakeup);
     return img;
 }
 
